The formula parser tests check a parsed formula mostly through its term labels and its intercept. A wrong variable list, stray term bits, a wrong degree or a wrong terms column could therefore slip through unnoticed. The tests should pin these down, show for every kind which variables it takes and refuses, and cover more of R's rules for removal, repeats and the precedence of ":". Refused formulas should also be checked for their caret line, exact-case names and the nesting limit. Formulas typed in a window field should be shown to agree with those that name their kind.

The loop over the term cases makes three checks: that the formula parses, that its labels equal `c.terms`, and that its `intercept` equals `c.intercept`. A `Formula` carries more than that. Its `variables` list is documented as every variable named, in order of first appearance. Its `terms` are bit sets over that list, and `termsColumn` says where the terms begin. Code that builds a design from a formula probably reads these members directly, so a fault there matters even when the labels look right.

A label is made from the bits and the variable list together, so it hides some faults. If a term had a stray bit above the last variable, `termLabel` would probably still print the same text. If a variable that is named only to be removed were dropped from the list, no label would change either. In both cases the present comparison passes although the data behind it is wrong.

I want two kinds of check for this. The first is a pair of invariants that hold for any formula, and they belong in the existing loop. A term shifted right by `variables.size()` must be zero, and `termDegree` must equal one plus the number of colons in the label. These cost nothing per case and also apply to cases that are written later. The shift is safe because there are only 11 variables and a term has 32 bits.

The second kind is a small test with exact values. For "survival ~ age - stratum + time:stratum" the present loop can only say that the labels are "age" and "stratum:time". The new test also says that the variables are age, stratum, time and that the terms are 0b001 and 0b110. Here stratum takes the middle bit because it is first named where it is removed, and the interaction holds the two upper bits.

For "survival ~ time*stratum + age - age" the labels are "time", "stratum" and "time:stratum", whether or not age stays in the list. The new test requires age as the third variable and the terms 0b001, 0b010 and 0b011. This is the case that labels alone cannot settle. The documented rule, every variable named, decides what is expected.

I considered giving each case in the table a column with its variables. That would touch every existing case and repeat mostly obvious lists. Two chosen formulas with exact bits say more, and the invariants cover the rest of the table. The table itself therefore keeps its shape and only gains cases.

The added cases follow R's rules, which the parser states as its contract. Removing stratum:time from time*stratum must find time:stratum, because a term is a set of variables and not a sequence. For the same reason time:stratum + stratum:time is a single term. In age*stratum:time the ":" binds tighter, so the terms are age, stratum:time and age:stratum:time. A group crosses through ":" as well, which turns (time + stratum):age into two interactions.

One more case separates time from Time. The first is a factor and the second is a number, so "survival ~ Time + time:Age - 1" has three different variables and no intercept. A parser that ignored case would merge Time and time, and the labels would show it.

Which variables a kind takes deserves a systematic check rather than a few samples. The design data header declares `kAllKinds`, `kVariableCount` and `kindHas`, so a double loop can try each of the 44 pairs. A pair must parse exactly when `kindHas` says so. An accepted formula must report its kind, its text, its `termsColumn` and its single variable. A refused one must report its kind and the column, and its message must end with the kind's own list of variables.

In that loop I write the name directly after the "~", with no blank between them. The column of the first character after the "~" is then also the column of the name, so one expected number serves both outcomes. For "survival ~session" the prefix is 10 characters long and the refusal must stand at column 11. The message must end with "; survival cells have group, age, stratum, time, Time, Age".

The loop over the refused formulas compares `column`, `message` and `formula`, but not what the user actually sees. `caretLine` is documented as blanks up to the column followed by "^", with tabs where the formula has tabs. The texts in this table contain no tabs, so the expected line is simply `c.column - 1` blanks and a caret. `text` must then be the formula, that line and the message, one per line. I also add "survival ~ TIME", refused at column 12, and "Survival ~ time", refused at column 1, since names are taken in their exact case.

The nesting test checks only the refusing side, where the message names the "(" at column 112. The prefix "survival ~ " has 11 characters, so column 112 holds parenthesis number 101. It follows that 100 parentheses must still parse, and I add that case with its single term time. Without it, a limit that is too strict for a legal formula could go unnoticed if the message stayed the same. Both sides of the boundary are then fixed.

A window field holds a formula without the name of its kind, and the user should get the same result as from the command line. The check just before the list tests covers one missing "~", but it does not compare the two ways in. I compare them on three accepted formulas: variables, terms and intercept must be equal, and `termsColumn` must differ by the length of "survival ", which is 9. For refused fields the error columns must differ by the same 9. "~ time +" fails at column 8, and "survival ~ time +" fails at column 17.

These comparisons are relative, so they do not repeat message texts that are pinned elsewhere. The refused field must also report Survival as its kind and give back its own text as `formula`, because the column counts in that text. Nothing here needs a change in the parser, as each expectation follows from its documented contract or from a message already checked. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,7 @@
 // The formula parser against R's rules for terms, and its errors with their columns.
 #include "design/formula.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
     std::vector<std::string> result;
     for (std::uint32_t term : formula.terms)
         result.push_back(termLabel(formula, term));
+    return result;
+}
+
+std::vector<std::string> variableNames(const Formula& formula)
+{
+    std::vector<std::string> result;
+    for (Variable variable : formula.variables)
+        result.emplace_back(variableName(variable));
     return result;
 }
 
@@ -38,8 +48,15 @@
          {"age", "stratum", "time", "age:stratum", "age:time", "stratum:time", "age:stratum:time"},
          true},
         {"survival ~ time*stratum - time", {"stratum", "time:stratum"}, true},
+        // A removed interaction is found whatever the order of its variables.
+        {"survival ~ time*stratum - stratum:time", {"time", "stratum"}, true},
+        // ":" binds tighter than "*", and crosses the terms of a group.
+        {"survival ~ age*stratum:time", {"age", "stratum:time", "age:stratum:time"}, true},
+        {"survival ~ (time + stratum):age", {"time:age", "stratum:age"}, true},
         // Repeats collapse: a + a is a, a:a is a.
         {"survival ~ time + time + time:time", {"time"}, true},
+        // So do interactions of the same variables in another order.
+        {"survival ~ time:stratum + stratum:time", {"time:stratum"}, true},
         // A leading "-" removes from nothing.
         {"survival ~ -time + stratum", {"stratum"}, true},
         {"movement ~ -1 + stratum:tostratum", {"stratum:tostratum"}, false},
@@ -47,6 +64,8 @@
         {"survival ~ 0 + time + 1", {"time"}, true},
         {"survival ~ time - (stratum - 1)", {"time"}, true},
         {"survival ~ 1", {}, true},
+        // time is a factor and Time a number: two variables.
+        {"survival ~ Time + time:Age - 1", {"Time", "time:Age"}, false},
         // Blanks anywhere.
         {"  survival   ~\t( time :  stratum )  ", {"time:stratum"}, true},
     };
@@ -56,6 +75,54 @@
         ASSERT_TRUE(formula.ok()) << formula.error().text();
         EXPECT_EQ(labels(formula.value()), c.terms);
         EXPECT_EQ(formula->intercept, c.intercept);
+        // A term holds only bits of the variables named, and its degree is their number.
+        for (std::uint32_t term : formula->terms) {
+            const std::string label = termLabel(formula.value(), term);
+            EXPECT_EQ(term >> formula->variables.size(), 0u) << label;
+            EXPECT_EQ(termDegree(term), 1 + std::count(label.begin(), label.end(), ':')) << label;
+        }
+    }
+}
+
+TEST(FormulaTerms, bitsFollowTheFirstAppearanceOfTheVariables)
+{
+    // stratum is first named where it is removed, so its bit comes before that of time.
+    const FormulaResult<Formula> removed = parseKindFormula("survival ~ age - stratum + time:stratum");
+    ASSERT_TRUE(removed.ok()) << removed.error().text();
+    EXPECT_EQ(variableNames(removed.value()), (std::vector<std::string>{"age", "stratum", "time"}));
+    EXPECT_EQ(removed->terms, (std::vector<std::uint32_t>{0b001, 0b110}));
+
+    // A variable left without a term is still one the formula names.
+    const FormulaResult<Formula> unused = parseKindFormula("survival ~ time*stratum + age - age");
+    ASSERT_TRUE(unused.ok()) << unused.error().text();
+    EXPECT_EQ(variableNames(unused.value()), (std::vector<std::string>{"time", "stratum", "age"}));
+    EXPECT_EQ(unused->terms, (std::vector<std::uint32_t>{0b001, 0b010, 0b011}));
+}
+
+TEST(FormulaKinds, takeTheirOwnVariablesAndRefuseTheOthers)
+{
+    for (CellKind kind : kAllKinds) {
+        const std::string kindText(kindName(kind));
+        const std::string start = kindText + " ~";
+        const int column = static_cast<int>(start.size()) + 1;
+        for (int i = 0; i < kVariableCount; ++i) {
+            const Variable variable = static_cast<Variable>(i);
+            const std::string text = start + std::string(variableName(variable));
+            SCOPED_TRACE(text);
+            const FormulaResult<Formula> formula = parseKindFormula(text);
+            ASSERT_EQ(formula.ok(), kindHas(kind, variable));
+            if (formula.ok()) {
+                EXPECT_EQ(formula->kind, kind);
+                EXPECT_EQ(formula->text, text);
+                EXPECT_EQ(formula->termsColumn, column);
+                EXPECT_EQ(formula->variables, (std::vector<Variable>{variable}));
+            } else {
+                EXPECT_EQ(formula.error().kind, kind);
+                EXPECT_EQ(formula.error().column, column);
+                EXPECT_TRUE(formula.error().message.ends_with("; " + kindText + " cells have " + kindVariableList(kind)))
+                    << formula.error().message;
+            }
+        }
     }
 }
 
@@ -78,6 +145,11 @@
         {"closed ~ Time", 10,
          "variable \"Time\" at column 10 belongs to survival, movement and open cells; closed cells have age, "
          "stratum, session, occasion, Session, Occasion, Age"},
+        // Names are taken in their exact case only.
+        {"survival ~ TIME", 12,
+         "unknown variable \"TIME\" at column 12; survival cells have group, age, stratum, time, Time, Age"},
+        {"Survival ~ time", 1,
+         "unknown kind \"Survival\" at column 1; the kinds are survival, movement, open, closed"},
         {"survival ~ (time + stratum", 12, "\"(\" at column 12 is not closed"},
         {"survival ~ time + stratum)", 26, "\")\" at column 26 has no \"(\" to close"},
         {"survival time", 10, "\"~\" is missing at column 10: a formula reads \"survival ~ terms\""},
@@ -100,6 +172,9 @@
         EXPECT_EQ(formula.error().column, c.column);
         EXPECT_EQ(formula.error().message, c.message);
         EXPECT_EQ(formula.error().formula, c.text);
+        const std::string caret = std::string(c.column - 1, ' ') + "^";
+        EXPECT_EQ(formula.error().caretLine(), caret);
+        EXPECT_EQ(formula.error().text(), std::string(c.text) + "\n" + caret + "\n" + c.message);
     }
 }
 
@@ -109,6 +184,11 @@
     const FormulaResult<Formula> formula = parseKindFormula(deep);
     ASSERT_FALSE(formula.ok());
     EXPECT_EQ(formula.error().message, "\"(\" at column 112 nests parentheses more than 100 deep");
+    // 100 deep is still taken.
+    const FormulaResult<Formula> nested =
+        parseKindFormula("survival ~ " + std::string(100, '(') + "time" + std::string(100, ')'));
+    ASSERT_TRUE(nested.ok()) << nested.error().text();
+    EXPECT_EQ(labels(nested.value()), (std::vector<std::string>{"time"}));
     // Signs in a row cost no depth; the binary "-" and 99999 signs turn the 1 an even
     // number of times, three "-" as one does.
     const std::string signs = "survival ~ time " + std::string(99999, '-') + "- 1";
@@ -144,6 +224,31 @@
     EXPECT_EQ(noTilde.error().text(), "time + stratum\n^\n\"~\" is missing at column 1: a formula reads \"~ terms\"");
 }
 
+TEST(FormulaWindow, aFieldGivesWhatTheFormulaNamingItsKindGives)
+{
+    const std::string start = "survival ";
+    const int shift = static_cast<int>(start.size());
+    for (const char* field : {"~ time*stratum - 1", "~ age - stratum + time:stratum", "~ 1"}) {
+        SCOPED_TRACE(field);
+        const FormulaResult<Formula> inField = parseFormula(CellKind::Survival, field);
+        const FormulaResult<Formula> named = parseKindFormula(start + field);
+        ASSERT_TRUE(inField.ok() && named.ok());
+        EXPECT_EQ(inField->variables, named->variables);
+        EXPECT_EQ(inField->terms, named->terms);
+        EXPECT_EQ(inField->intercept, named->intercept);
+        EXPECT_EQ(inField->termsColumn + shift, named->termsColumn);
+    }
+    for (const char* field : {"~", "~ time +", "~ (time + stratum", "~ session", "~ time ~ age"}) {
+        SCOPED_TRACE(field);
+        const FormulaResult<Formula> inField = parseFormula(CellKind::Survival, field);
+        const FormulaResult<Formula> named = parseKindFormula(start + field);
+        ASSERT_FALSE(inField.ok() || named.ok());
+        EXPECT_EQ(inField.error().column + shift, named.error().column);
+        EXPECT_EQ(inField.error().kind, CellKind::Survival);
+        EXPECT_EQ(inField.error().formula, field);
+    }
+}
+
 TEST(FormulaList, oneFormulaPerKindAndErrorsCountColumnsInTheirOwnFormula)
 {
     const FormulaResult<FormulaSet> set = parseFormulaList(" ; survival ~ time;; movement ~ -1 + stratum:tostratum ");
